The test that recharges an account with demo cards spells out the same seven-field pay.php query twice, once for the wrong card password and once for the right one. Have that query stated once, so the two requests cannot drift apart, with every check kept.

The loop over the demo cards sends two kinds of request to /recharge/service/pay.php. For the first card it sends a wrong password and expects "-8". Then, for each card, it sends the right one and expects "0". Both calls list the same seven fields, and they differ only in cardpwd, which is wrong in one and c.password in the other. That single difference is the point of the test, but it sits at the end of a long initializer. If someone changed paytype or goodstype in only one copy, the "-8" request would no longer be the "0" request with a bad password.

I add a query builder, rechargeQuery, which takes the uid, the card and the password to send. The account API queries already have builders of this kind, such as signInQuery and callQuery, so a free function that returns Pairs fits how these tests are written. A lambda inside the test would also work, but it would make a long test body longer. The password has to be a separate parameter, because taking it from the card would leave no way to send the wrong one. The function depends on DemoCard, so I place it beside the demo-card code instead of in the shared fixture.

The order of the fields matters, because web sends the pairs in the order given. The builder therefore keeps uid, sign, paytype, goodstype, money, cardno, cardpwd. For a first card with type "29", value "50" and password "1234", wrong is "2222". The present lines send paytype "29", goodstype "2", money "50" and cardpwd "2222", then the same fields with cardpwd "1234". The new lines send the same two queries in the same order.

I leave the i == 0 branch alone, since it makes the wrong attempt come before the right one on the same card. No new test is needed: the expected results "-8" and "0" and the c.number message stay, and they already pin down both requests.

@@ -44,6 +44,13 @@
         cards.push_back({types.at(label), number, password, value.substr(0, value.find("元"))});
     }
     return cards;
+}
+
+// The query that recharges the account with the card, sending the password given.
+Pairs rechargeQuery(const std::string& uid, const DemoCard& card, const std::string& password)
+{
+    return {{"uid", uid}, {"sign", sign(uid)}, {"paytype", card.type}, {"goodstype", "2"},
+            {"money", card.value}, {"cardno", card.number}, {"cardpwd", password}};
 }
 
 std::string readFile(const std::string& path)
@@ -100,17 +107,9 @@
         // The first with a wrong password, then every one right.
         if (i == 0) {
             const std::string wrong(c.password.size(), c.password[0] == '1' ? '2' : '1');
-            EXPECT_EQ(svc().web("/recharge/service/pay.php",
-                                {{"uid", regular}, {"sign", sign(regular)}, {"paytype", c.type}, {"goodstype", "2"},
-                                 {"money", c.value}, {"cardno", c.number}, {"cardpwd", wrong}})
-                          .value("result"),
-                      "-8");
-        }
-        EXPECT_EQ(svc().web("/recharge/service/pay.php",
-                            {{"uid", regular}, {"sign", sign(regular)}, {"paytype", c.type}, {"goodstype", "2"},
-                             {"money", c.value}, {"cardno", c.number}, {"cardpwd", c.password}})
-                      .value("result"),
-                  "0")
+            EXPECT_EQ(svc().web("/recharge/service/pay.php", rechargeQuery(regular, c, wrong)).value("result"), "-8");
+        }
+        EXPECT_EQ(svc().web("/recharge/service/pay.php", rechargeQuery(regular, c, c.password)).value("result"), "0")
             << c.number;
     }
     for (const char* page : {"/usercenter/mobile_callsearch.php", "/usercenter/mobile_chargelog.php"})
